Several checks in the document form tests can pass without the action they are about having done its work. With the fixed clock, a failed "Abrir" that logs nothing can pass on the previous file's identical failure line. The successful "Abrir" test checks a browser path that the preceding save has already set. Nothing tests that a failed or cancelled "Abrir" keeps a file opened earlier. The cell rules compare a refused "1. Novo" with a saved document that is never itself verified. Please tighten these checks so that a regression in these places shows up.

The weakness in these tests is that the expected state is often in place before the action under test runs. In OpenOfFilesThatFailKeepsThePreviousDocument, four files are opened in a loop, and each turn compares LogLines().back() with LoadFailed(Program()). A log line is the time plus a message, and the fixture's clock is fixed, so the failure line for one file is the same text as the line for the next. From the second file on, the comparison cannot tell a new line from an old one.

For example, suppose "Abrir" shows page 0 for quebrado.xml but logs nothing. "1. Novo" and falta.xml have left two lines, the last of them the load failure. Under the present checks, back() still equals LoadFailed(Program()), the page is 0 and both paths are empty, so the turn passes. If I record the size before Open, it is 2, the expected size is 3, the actual size is 2, and the check fails and names the file. RunOpen is documented to log the failure line and nothing more for a failed load, so exactly one more line is the right expectation.

OpenRemembersTheFileAndShowsIt has the same flaw in another form. It saves aberto.xml and then opens that same file. "2. Salvar" already leaves the browser on the file it wrote, so BrowserPath() equals File("aberto.xml") before Open is called. The page is probably 0 by then as well, because a save shows "Informações". Only the log line and NomeArquivo() really depend on "Abrir" there.

The smallest cure is to move the state away first. I save a second file, outro.xml, and show page 1, then assert that the browser is on outro.xml and that NomeArquivo() is still empty. If "Abrir" forgets to navigate, BrowserPath() now stays on outro.xml and the existing check fails, whereas today it finds aberto.xml and passes. I considered opening the file in a second form, which would also start clean, but the fixture already has everything needed and a second form would need its own port attached.

The failure test also checks only that NomeArquivo() and BrowserPath() are empty, and in that test they are empty from the start. An "Abrir" that cleared both on failure would pass, although the form's contract is that they keep what they had. I leave that test as it is in this respect, because the case with no file opened before is worth keeping, and I add a separate case that opens aberto.xml successfully first. It then tries a missing file, a malformed one and one with another root, and expects both paths to remain on aberto.xml. It finishes with a cancelled dialog, which must leave them alone too. The loop counts log lines for the same reason as the first one.

In WhatNewWritesOfTheCellsTyped, a case whose written is nullptr expects "1. Novo" to fail and then compares the next saved text with previous. Nothing says what previous holds. If neither save wrote a file and ReadFile gives empty text for a missing one, as it probably does, the two strings are equal and the comparison proves nothing. A wrong first document would likewise be compared only with itself.

I therefore assert that the first save logged Saved for anterior.xml and that previous equals the program's default-grids.xml. The form has just been built from its untouched default grids under the same TestNow() clock, so this is the document it should produce. I use ASSERT_EQ, as the check on the first "1. Novo" does, because the rest of a case has no meaning with a bad baseline.

No existing check is loosened and no expectation about the program's behaviour is changed. I deliberately do not assert the grid contents after a failed "Abrir" or the text memo after a successful one. Both depend on how each program's handler is written, which would have to be checked first. The added expectations rest on the form's documented handling of "Abrir" and on the default document that every program already has as test data.

@@ -189,13 +189,39 @@
   mdfe::testsupport::WriteFile(File("sem-namespace.xml"), std::string("<") + "x/>");
   for (const char* name : {"falta.xml", "quebrado.xml", "outro.xml", "sem-namespace.xml"}) {
     form_->ShowPage(1);
+    const std::size_t before = form_->LogLines().size();
     Open(File(name));
+    // The clock is fixed: the line of the file before reads the same, so the count tells them apart.
+    EXPECT_EQ(form_->LogLines().size(), before + 1) << name;
     EXPECT_EQ(form_->LogLines().back(), LoadFailed(Program())) << name;
     EXPECT_EQ(form_->CurrentPage(), 0) << name;
     EXPECT_TRUE(form_->NomeArquivo().empty()) << name;
     EXPECT_TRUE(form_->BrowserPath().empty()) << name;
   }
   EXPECT_EQ(Save("ainda.xml"), DefaultDocument());
+}
+
+// With a file opened before, neither a failure nor a cancelled dialog takes
+// NomeArquivo or the browser off it.
+TEST_P(DocumentFormTest, AnOpenThatFailsOrIsCancelledKeepsTheFileOpenedBefore) {
+  form_->Click("Button10");
+  Save("aberto.xml");
+  Open(File("aberto.xml"));
+  ASSERT_EQ(form_->LogLines().back(), Loaded(Program()));
+  mdfe::testsupport::WriteFile(File("quebrado.xml"), "<a><b></a>");
+  mdfe::testsupport::WriteFile(File("outro.xml"), Program().otherRoot);
+  for (const char* name : {"falta.xml", "quebrado.xml", "outro.xml"}) {
+    const std::size_t before = form_->LogLines().size();
+    Open(File(name));
+    EXPECT_EQ(form_->LogLines().size(), before + 1) << name;
+    EXPECT_EQ(form_->LogLines().back(), LoadFailed(Program())) << name;
+    EXPECT_EQ(form_->NomeArquivo(), File("aberto.xml")) << name;
+    EXPECT_EQ(form_->BrowserPath(), File("aberto.xml")) << name;
+  }
+  port_.AnswerOpen(std::nullopt);
+  form_->Click("Button12");
+  EXPECT_EQ(form_->NomeArquivo(), File("aberto.xml"));
+  EXPECT_EQ(form_->BrowserPath(), File("aberto.xml"));
 }
 
 TEST_P(DocumentFormTest, ACancelledOpenChangesNothing) {
@@ -212,6 +238,13 @@
 TEST_P(DocumentFormTest, OpenRemembersTheFileAndShowsIt) {
   form_->Click("Button10");
   Save("aberto.xml");
+  // "2. Salvar" leaves the browser on the file it wrote: another file and
+  // another page stand there before "Abrir", so that only "Abrir" can bring
+  // this one.
+  Save("outro.xml");
+  form_->ShowPage(1);
+  ASSERT_EQ(form_->BrowserPath(), File("outro.xml"));
+  ASSERT_TRUE(form_->NomeArquivo().empty());
   Open(File("aberto.xml"));
   EXPECT_EQ(form_->LogLines().back(), Loaded(Program()));
   EXPECT_EQ(form_->NomeArquivo(), File("aberto.xml"));
@@ -301,7 +334,10 @@
     ASSERT_EQ(form->LogLines().back(), Built(program));
     port.AnswerSave(folder.Path() / "anterior.xml");
     form->Click("Button11");
+    ASSERT_EQ(form->LogLines().back(), Saved(folder.Path() / "anterior.xml"));
     const std::string previous = mdfe::testsupport::ReadFile(folder.Path() / "anterior.xml");
+    // What a failed "1. Novo" must keep: the default document, not just any text saved twice.
+    ASSERT_EQ(previous, mdfe::testsupport::ReadFile(DataFile(program, "default-grids.xml")));
 
     for (const Typed& cell : c.cells) form->GridByName(cell.grid).SetValue(cell.key, cell.value);
     form->Click("Button10");
